The trigger view has a lighter refresh for use after a status read. It should update the trigger-active box, the event counter and the Start/Stop button, and leave alone whatever the user has typed but not yet sent. The trigger view tests don't cover that promise, so a refresh that overwrote unsent times would go unnoticed. Please add coverage for the text and binary families: with unsent edits in the view, start and stop an input, refresh the status, and check that the status cells follow the device while the edits stay. A full reload should still bring back the device's values.

CTriggerWidget has two ways to take values from a controller. GetParamsFromModel fills the whole view, and GetStatusFromModel is declared as taking only what a status read changes: the trigger-active states, the event counters and the row buttons that follow from them. Its declaration says that the fields a user edits stay as they are. That is a promise about user data, because a typed delay that has not been sent exists nowhere except in the spin box.

The tests around the row button are where this belongs. The slots for the start/stop case and for the refused active write sit next to each other, and both concern what a press does to the controller. Neither name suggests a check on unsent edits, so I add a data-driven case between them, one row per family, called statusRefreshKeepsUnsentEdits.

The scenario should be one a user can reach. Someone in External Trigger changes a delay and an on time, unticks an input, picks the other edge, and then presses Start before pressing Send. The press writes the active state and asks the main window for a status read, and the view must then show the new state without losing the typed values. If the refresh became a full reload, the press would silently discard that work.

To compare the edited fields I use EditableValues from the view test support. It lists every spin box, check box and combo box in the view's grid by position and text, and it leaves out the Active boxes because they are status. Comparing two such lists covers all the fields at once, including those the test did not touch. Checking each box by hand would be longer and would miss a field that the refresh changed by mistake.

The test takes two lists. The first, loaded, is taken straight after Attach and holds what came from the device. The second, edited, is taken after the changes. A QVERIFY that the two differ guards against an empty comparison, in which the edits happened to equal the loaded values and a full reload would pass unnoticed.

I set the values with setValue and not by typing with a final Enter. How the text gets into the box is not the subject here, and a key event inside a dialog could reach a button. The values 4711 and 815 are ordinary microsecond counts, and with an FSBL version the OUT boxes get 4712 and 816. The ranges of all these boxes probably include such values, since they run from a few microseconds up to a million or more.

I leave two controls alone on purpose. The off time box is normally locked in External Trigger, and the tick that unlocks it is remembered by the view, so a full reload might not undo it. The software trigger selector is a choice of the view and not of the controller, so a reload has nothing to restore it from. Changing either one would confuse the last check of the test.

After each press the test waits for the main window's chain, sets a new event count in the device and runs TR_READ_ALL before it calls GetStatusFromModel. A full read is deliberate: the model then holds the device's own delay and on time, which differ from what the view shows. The refresh therefore has the wrong values at hand and must not use them, which is a harder test than refreshing from a model that was never read again.

Setting the count after the press also avoids a guess about the simulator. If starting an input reset its counter, a count set beforehand would be lost and the test would fail for a reason unrelated to the view. The counts are 58 for the first press and 59 for the second, so a counter left over from the first round cannot satisfy the second.

As an example, take a text-family device whose first input is inactive. On the first press active0 is false, so after the refresh the Active box must be ticked, the button must read Stop and the counter must read 58, while the delay box still shows 4711. On the second press active0 is true, so the box must be clear, the button must read Start and the counter must read 59, again with 4711 in the delay box. If the refresh behaved like GetParamsFromModel, the delay would return to the device's value and the comparison with edited would fail in the first round.

The two presses also leave the device's active state as the test found it, whichever state that was. This matters because the controllers are probably shared with the tests that follow, and the refused write case reads the active state of the binary one. The event count does stay changed, but a test that checks the counter sets it first.

The last step calls GetParamsFromModel and expects the list to equal loaded. That shows two things: a full reload does replace the edits, so the two kinds of refresh really differ, and the presses did not send the edits to the device. Had a press written the typed delay, the TR_READ_ALL after it would have brought 4711 into the model and the final list would not match.

Setting the event count now happens in a second place, so it deserves a helper. At present frequencyAndEventCounter writes 42 to address 596 for the binary family, among the times, and puts events 7 into the text item. Both numbers are literals in the body, although the function already fetches the expected text as events. SetEvents takes the controller's name and a count and picks the right route for the family, and the address becomes a named constant beside the other address helpers.

With the helper, the frequency test writes only the three times in each branch and then calls SetEvents(name, events.toInt()). For the binary family with events "42" the device still gets 42 at 596, and for the text family with "7" it still gets events 7, so the test sets up the same state from one number instead of two that must be kept equal. I give the constant for the first input only, because nothing here shows where the second input's counter is. The program itself does not change, and the checks rest on its declared behaviour.

@@ -130,6 +130,10 @@
     return 104 + 4 * t;
 }
 
+// Binary-family image address of the first input's event counter. It is in the status block, away
+// from the parameters above.
+const int kFirstEventCounter = 596;
+
 // Microsecond values that timesRoundTrip types in turn, starting over after the sixteenth. The
 // largest, 999999, still fits the text family's upper limit of 1000000; small ones are raised
 // there to the minimum of the box that gets them.
@@ -172,6 +176,8 @@
     void softwareTrigger();
     void startStopFlipsOneActiveState_data();
     void startStopFlipsOneActiveState();
+    void statusRefreshKeepsUnsentEdits_data();
+    void statusRefreshKeepsUnsentEdits();
     void refusedActiveWriteIsNotWaited();
     void moreInputsThanRows();
     void failedPreconditionsDoNothing();
@@ -195,6 +201,9 @@
     // The requests the device received, in order: text lines, or for the
     // binary family "trigger", "read <address>", "write <address>", "save".
     QStringList Requests(const QString& name);
+    // Sets the event counter of the named device's first input. The model and the view have it
+    // only after the next read.
+    void SetEvents(const QString& name, int events);
     // Waits until the status read the view asked the main window for ended.
     void WaitForWindowChain(const IKxController& c);
     QString LastOperation() const;
@@ -337,6 +346,14 @@
 QStringList TestTriggerView::Requests(const QString& name)
 {
     return viewtest::Requests(Sim(name));
+}
+
+void TestTriggerView::SetEvents(const QString& name, int events)
+{
+    if (name == "text")
+        SetTextItem(m_textSim, "triggers", 0, {{"events", events}});
+    else
+        SetMemory(Sim(name), kFirstEventCounter, "u32", events);
 }
 
 void TestTriggerView::WaitForWindowChain(const IKxController& c)
@@ -822,14 +839,15 @@
     const bool fsbl = name != "text";
     if (fsbl) {
         // The values go straight into the device's memory, so the view can have them from a read
-        // alone. The word at 596 is the one expected in the event counter.
+        // alone.
         for (const auto& v : {std::make_pair(Delay(0), 100), std::make_pair(On(0), 500),
-                              std::make_pair(Off(0), 400), std::make_pair(596, 42)})
+                              std::make_pair(Off(0), 400)})
             SetMemory(Sim(name), v.first, "u32", v.second);
     } else {
-        SetTextItem(m_textSim, "triggers", 0,
-                    {{"delay", 2}, {"on", 1}, {"off", 200}, {"events", 7}});
+        SetTextItem(m_textSim, "triggers", 0, {{"delay", 2}, {"on", 1}, {"off", 200}});
     }
+    // The count set in the device is the very one expected in the counter label.
+    SetEvents(name, events.toInt());
     const IKxController c = Controller(name);
     QVERIFY(Run(c, TR_READ_ALL));
     Attach(c);
@@ -1034,6 +1052,69 @@
     }
 }
 
+void TestTriggerView::statusRefreshKeepsUnsentEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text family") << "text";
+    QTest::newRow("binary family") << "binary";
+}
+
+void TestTriggerView::statusRefreshKeepsUnsentEdits()
+{
+    // Values typed but not sent exist in the view alone. A status refresh
+    // shows the new active state, button and event count and leaves them;
+    // only a full reload replaces them with the device's.
+    QFETCH(QString, name);
+    const IKxController c = Controller(name);
+    const bool fsbl = name != "text";
+    SetMode(c, RM_EXTERNAL_TRIGGER);
+    Attach(c);
+    IKxTiming timing = Controller(name)->GetTiming();
+    const Row row = RowAt(m_view, 0, fsbl);
+    const QStringList loaded = EditableValues(m_view);
+
+    // One edit of each kind: times, an enable box and the edge. The first input's own enable box
+    // stays as it is, since its row button is pressed below.
+    row.delay->setValue(4711);
+    row.on->setValue(815);
+    if (fsbl) {
+        row.delayOut->setValue(4712);
+        row.onOut->setValue(816);
+    }
+    QCheckBox* secondEnable = RowAt(m_view, 1, fsbl).enable;
+    secondEnable->setChecked(!secondEnable->isChecked());
+    QComboBox* edge = m_view->findChild<QComboBox*>("m_edgeCB");
+    edge->setCurrentIndex(edge->findText("Negative"));
+    const QStringList edited = EditableValues(m_view);
+    // Without a difference the comparisons below could not tell a refresh from a reload.
+    QVERIFY(edited != loaded);
+
+    // Two presses show both directions and leave the device's active state as it was found.
+    for (int press = 0; press < 2; ++press) {
+        const bool active0 = timing->GetTriggerActive(0) == TM_ENABLED;
+        const int events = 58 + press;
+        QVERIFY(row.button->isEnabled());
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        WaitForWindowChain(c);
+        // Set after the press, so that the count cannot be touched by the start or stop itself.
+        SetEvents(name, events);
+        // A full read puts the device's own times into the model. The refresh has them at hand
+        // and must still not show them.
+        QVERIFY(Run(c, TR_READ_ALL));
+        m_view->GetStatusFromModel(c);
+
+        QCOMPARE(row.active->isChecked(), !active0);
+        QCOMPARE(row.button->text(), active0 ? QStringLiteral("Start") : QStringLiteral("Stop"));
+        QCOMPARE(row.counter->text(), QString::number(events));
+        QCOMPARE(EditableValues(m_view), edited);
+    }
+
+    // The full reload brings back what was loaded first, which also shows that no press sent the
+    // edits to the device.
+    m_view->GetParamsFromModel(c);
+    QCOMPARE(EditableValues(m_view), loaded);
+}
+
 void TestTriggerView::refusedActiveWriteIsNotWaited()
 {
     // A read that the device leaves unanswered keeps the controller busy.
